LICE_LoadPNGFromMemory is meant to answer false when it cannot deliver an image, and never to abort the process. Running out of memory is only half covered. If the allocation fails during decoding, the caller gets false. If it fails just afterwards, while the finished bitmap is being built, std::bad_alloc escapes to a caller that only checks the return value. At that moment the function also holds the whole image twice. Please make it answer false there too, with *out unchanged, and stop needing a second full-size copy. Decoded pixels must stay the same.

LICE_LoadPNGFromMemory already treats an allocation failure as an ordinary refusal, but only for part of its work. The call to DecodeWithLibpng sits in a try block whose handler turns std::bad_alloc into ok = false. After that block, the read struct is destroyed, ok is tested, and a new LICE_MemBitmap named result is built. Its pixels.resize call is a full-size allocation, and nothing around it catches anything.

So the same shortage of memory has two outcomes, depending on which allocation meets it. When buf->rgba.resize or buf->rows.resize fails, the answer is false. When result.pixels.resize fails, the exception leaves the function. The header promises that the function never aborts the process, and the bitmap loader in the graphics code simply tests the returned bool. An exception there probably travels up to code that does not expect one.

The unprotected allocation is also the one more likely to fail. It happens while buf is still alive, so the decoded RGBA bytes and the packed pixels have to exist together. Take an image of 2000 by 1000 pixels. Today rgba takes 8,000,000 bytes, rows takes 1000 pointers, and result.pixels then asks for another 8,000,000 bytes. If only 12,000,000 bytes can be had, decoding succeeds and the function throws anyway.

The smallest remedy would be to stretch the try block over the code that builds result. That would give the right answer, but it would keep the cause, which is a second buffer of the same size that exists only to reorder bytes. An image that fits in memory once would still be refused because it does not fit twice. I prefer to let libpng write straight into the bitmap's own pixel memory, so that the allocation at fault no longer exists.

The sizes allow this. The existing check refuses any image whose rowBytes differs from size_t(w) * 4, and a LICE_MemBitmap pixel is a uint32_t, so w * h pixels occupy exactly rowBytes * h bytes with the rows end to end. Writing to that memory through a png_bytep is legal, because png_byte is unsigned char and may alias any object.

What libpng leaves there is R, G, B, A in byte order, while the bitmap wants 0xAARRGGBB as a value. A short helper can convert each pixel where it lies: copy its four bytes out with memcpy, then assemble the value with the same shifts as today. For the bytes 0x10, 0x20, 0x30, 0xff, both the present loop and the new one give 0xff102030. I could ask libpng for BGRA order instead and skip the conversion, but that gives the right value only on a little-endian machine. The shifts work on either kind.

The rows table is the other vector in DecodeBuffers, and it is there only because png_read_image wants an array of row pointers. Calling png_read_row for each row makes it unnecessary. The bitmap's pixels are then the only memory that this code takes for itself during a decode, and DecodeBuffers has no reason to exist. DecodeWithLibpng can take a LICE_MemBitmap pointer directly.

Reading row by row puts interlacing in our hands. png_set_interlace_handling returns the number of passes, a value that is ignored at present, and the rows have to be read once per pass. It is 1 for an ordinary image and 7 for an interlaced one. Each pass must be given the same row addresses, because it fills in further pixels among those already written. Passing the row as the first buffer and nullptr as the second is how png_read_image itself does it, so the pixels come out identical. Keeping only one pass would leave an interlaced image mostly empty, which makes this the easiest thing to get wrong.

The care taken over setjmp has to survive. The frame that calls setjmp must not own anything with a destructor, since png_longjmp would skip it. The bitmap therefore still belongs to the caller, and DecodeWithLibpng holds only integers and raw pointers. After a jump back it returns false at once and reads none of its locals. The resize inside it can still throw, and that exception reaches the existing handler, which needs no alteration.

Failure halfway through now leaves a partly filled bitmap where there used to be a partly filled byte buffer. That is harmless as long as it is not the caller's bitmap, so I decode into a local result and move it into *out only after success. Decoding directly into *out would save nothing and would break the promise that a refused image leaves it unchanged. The packing step runs after ok has been checked and allocates nothing, and the move assignment just hands over the vector, so nothing after the try block asks for pixel memory any more.

In the 2000 by 1000 case the function will then ask for one block of 8,000,000 bytes, apart from what libpng uses internally. With 12,000,000 bytes available the image decodes, and with 6,000,000 the resize throws inside the try block and the caller gets false. Callers will notice only these two differences: false in place of an exception, and a lower peak of memory. The signature, the accepted images and the pixel values are unaffected.

A test for the failure itself would need a replaced operator new that refuses large requests after the first one. It should expect a true answer with correct pixels, where the present code throws, and when the first large request is refused it should expect false with *out unchanged. Beyond that, the cases worth pinning down are an interlaced image whose pixels equal those of its plain counterpart, an image with four different channel values so that a swapped byte shows up, and a truncated image whose output bitmap keeps its earlier contents.

@@ -32,15 +32,23 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The buffers belong to the caller so that nothing with a destructor lives in the frame that holds the
+// libpng stores a pixel as the bytes R, G, B, A, whatever the byte order of the machine. This turns each
+// one into 0xAARRGGBB where it lies, so that the image is never held twice.
+void PackPixelsInPlace(LICE_MemBitmap* bitmap) {
+  for (uint32_t& px : bitmap->pixels) {
+    png_byte c[4];
+    std::memcpy(c, &px, sizeof(c));
+    px = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+  }
+}
+
+// Fills *bitmap with libpng's RGBA bytes, which PackPixelsInPlace has still to pack. The pixels are the
+// only memory taken here outside libpng; failing to get them throws std::bad_alloc. After a false answer
+// or a throw the contents of *bitmap mean nothing.
+//
+// The bitmap belongs to the caller so that nothing with a destructor lives in the frame that holds the
 // jump buffer, and nothing local to it is read after a jump back.
-struct DecodeBuffers {
-  std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
-  png_uint_32 w = 0, h = 0;
-};
-
-bool DecodeWithLibpng(png_structp png, png_infop info, DecodeBuffers* buf) {
+bool DecodeWithLibpng(png_structp png, png_infop info, LICE_MemBitmap* bitmap) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
@@ -57,20 +65,24 @@
   if (bitDepth == 16) png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only acts on images without an alpha channel
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the image is interlaced
   png_read_update_info(png, info);
 
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (w == 0 || h == 0 || rowBytes != size_t(w) * 4) png_error(png, "unexpected pixel layout");
   if (size_t(w) * h > kMaxPixels) png_error(png, "image too large");
 
-  buf->rgba.resize(rowBytes * h);
-  buf->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) buf->rows[y] = buf->rgba.data() + y * rowBytes;
-  png_read_image(png, buf->rows.data());
+  bitmap->w = int(w);
+  bitmap->h = int(h);
+  bitmap->pixels.resize(size_t(w) * h);
+
+  // A row is exactly w pixels of 4 bytes, so the rows lie end to end in the pixel memory. Every pass over
+  // an interlaced image fills in more pixels of the same rows.
+  const png_bytep bytes = reinterpret_cast<png_bytep>(bitmap->pixels.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, bytes + y * rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);
-  buf->w = w;
-  buf->h = h;
   return true;
 }
 
@@ -91,25 +103,18 @@
   MemoryReader reader{static_cast<const unsigned char*>(data), size_t(size), 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
 
-  DecodeBuffers buf;
+  // Not decoded into *out itself: a refused image must leave that unchanged.
+  LICE_MemBitmap result;
   bool ok = false;
   try {
-    ok = DecodeWithLibpng(png, info, &buf);
+    ok = DecodeWithLibpng(png, info, &result);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
 
-  LICE_MemBitmap result;
-  result.w = int(buf.w);
-  result.h = int(buf.h);
-  result.pixels.resize(size_t(buf.w) * buf.h);
-  const png_byte* p = buf.rgba.data();
-  for (uint32_t& px : result.pixels) {
-    px = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-    p += 4;
-  }
+  PackPixelsInPlace(&result);
   *out = std::move(result);
   return true;
 }
